The start-up tests check GVR's command letters almost entirely one at a time, each on a freshly loaded module. Beyond a lower-case suspend followed by a resume, no test covers what a command does to a module that an earlier command has already changed. The word form is covered for Terminate, but not for Suspend or Resume.

Please cover upper-case and whole-word suspend and resume, suspending again after a resume, terminating a suspended module, and loading GVR again after a terminate. Each case should check whether the hot key opens a session and whether a module is still resident.

SecondRuns is a table in which each entry is one command with its expected results. Every entry gets its own boot, so the command always meets a module in its initial state. That is right for checking what one letter does, but it says nothing about what a command does to a module that another command has already changed.

The single-command table also has a small gap. It contains "GVR Terminate" as a whole word, next to "GVR t", but it has only the letters s and S for suspending. "GVR Suspend" belongs there with the same expectations as "GVR S": no message, a hot key that does not open a session, and a module that is still resident. One more entry in the table covers that.

Sequences need a different shape, because the table holds one command and one message per case. I could turn that command into a list, but the message check compares the row with its content before the command. With several commands it would be unclear which of them the comparison belongs to. A separate test, CommandSequences, with a list of commands and the two final expectations, keeps both tables easy to read. A lower-case suspend and resume pair probably has a test of its own already, and I leave that alone.

Both tests need the same hot key check, which today is written inline in SecondRuns. It presses alt+. and then either waits up to 5 * SEC for the screens to agree, or lets 1 * SEC pass and checks that "GALVORIN" is absent and that the last stored key is 0x34F0. I move it into check_hot_key, beside message_row, with the same waits and the same expectations. A second copy would be shorter to write now, but the two copies could drift apart, and the reason for the fixed wait would have to be explained twice.

The helper uses only EXPECT macros, so a failure in it does not end the calling test, and no_faults still runs afterwards, as it does today. A failure is now reported at a line inside the helper, which by itself does not identify the case. For SecondRuns the command is probably already in a SCOPED_TRACE. The new test traces its whole command list with testing::PrintToString, so the message shows which sequence failed.

Take "GVR s", "GVR r", "GVR s" as an example. In the present table the nearest entry is a lone "GVR s", which expects hot_key_opens false and still_resident true. That would still pass if a resumed module ignored every later suspend. In the new test the three commands run on one module, and the expected values are again false and true, but this time they depend on the second s taking effect. The upper-case pair "GVR S", "GVR R" and the word pair "GVR Suspend", "GVR Resume" both end with true and true.

The other example is "GVR s" followed by "GVR t". The present entry for "GVR t" expects false and false for a module that is running normally. A suspended module has to be just as removable, so the sequence expects the same two values. If the terminate command failed to reach a suspended copy, resident_psps would still have one entry and the size comparison with 0u would fail. The key must also reach the BIOS afterwards, which the helper checks through last_stored_key.

Loading again is the case that depends most on a clean removal. The line "GVR 0 2 9600 N 8 1 1" is already in the single-command table, where it meets a resident module and gets ALREADY. After "GVR t" the same line should be an ordinary first load. Its settings match the default Options, which use 9600 baud and a poll interval of 1, so the session should open against the unchanged host. I do not compare the message row here, because the first boot has probably left the same loaded text on it, so the comparison would prove little. A resident count of one, together with a hot key that opens a session, is stronger evidence.

Timing needs no special care. remote_command types its text at the prompt and then runs for 200 * MS, and the existing single-command checks already read their results after that same wait. In a sequence each command gets its own wait before the next one is typed. The resident count is read before the hot key is pressed, in the same order as in SecondRuns, so an open session cannot affect it.

Each sequence gets a new TwoPcs, so a failure in one cannot spoil the next, and the cost is five more short simulations. The expectations rest on the rules the single-command table already states and on the resume that ResumeAfterLowerCaseSuspend checks, plus the assumption that a removed module leaves room for a new one. The opening comment of the file mentions second runs and their command letters, so I extend it to say that the letters are tested alone and in sequence.

@@ -1,5 +1,5 @@
-// GVR's start: refused starts, second runs and their command letters, the
-// build-time modes.
+// GVR's start: refused starts, second runs and their command letters (alone
+// and in sequence), the build-time modes.
 #include "tests/e2e/two_pcs.h"
 
 namespace e2e {
@@ -11,6 +11,21 @@
 const char LOADED[] = "\u2502 GV REMOTE MODULE LOADED \u2502 ALT '.' = call it up \u2502 'GVR T' = Terminate.\u2502";
 
 std::string message_row(TwoPcs& t) { return t.remote.video().row_text(17); }
+
+// Presses the hot key outside a session and checks what comes of it: the host's picture, or no
+// session and the key left to the BIOS.
+void check_hot_key(TwoPcs& t, bool opens) {
+    t.remote.keyboard().press("alt+.");
+    if (opens) {
+        EXPECT_TRUE(t.wait_agree(5 * SEC));
+    } else {
+        // There is no event to wait for when no session opens, so a full second passes before
+        // the absence of the box is checked.
+        t.run_for(1 * SEC);
+        EXPECT_FALSE(t.remote.video().contains("GALVORIN"));
+        EXPECT_EQ(last_stored_key(t.remote), 0x34F0) << "passed on to the BIOS";
+    }
+}
 
 TEST(Startup, RefusedFirstLoads) {
     struct Case {
@@ -84,6 +99,7 @@
         {"GVR 0 2 9600 N 8 1 1", ALREADY, true, true},
         {"GVR s", nullptr, false, true},
         {"GVR S", nullptr, false, true},
+        {"GVR Suspend", nullptr, false, true},
         {"GVR t", nullptr, false, false},
         {"GVR Terminate", nullptr, false, false},
     };
@@ -99,16 +115,7 @@
             EXPECT_EQ(message_row(t), before);
         // The second run must not stay resident itself, so the count is one at most.
         EXPECT_EQ(t.remote_dos.resident_psps().size(), c.still_resident ? 1u : 0u);
-        t.remote.keyboard().press("alt+.");
-        if (c.hot_key_opens) {
-            EXPECT_TRUE(t.wait_agree(5 * SEC));
-        } else {
-            // There is no event to wait for when no session opens, so a full second passes before
-            // the absence of the box is checked.
-            t.run_for(1 * SEC);
-            EXPECT_FALSE(t.remote.video().contains("GALVORIN"));
-            EXPECT_EQ(last_stored_key(t.remote), 0x34F0) << "passed on to the BIOS";
-        }
+        check_hot_key(t, c.hot_key_opens);
         t.no_faults();
     }
 }
@@ -122,6 +129,33 @@
     t.remote.keyboard().press("alt+.");
     EXPECT_TRUE(t.wait_agree(5 * SEC));
     t.no_faults();
+}
+
+TEST(Startup, CommandSequences) {
+    struct Case {
+        std::vector<std::string> commands;
+        bool hot_key_opens;
+        bool still_resident;
+    };
+    // Each command meets the module as the one before it left it. A resumed module can be suspended
+    // again, a suspended one can still be removed, and once it is removed a full line is a first
+    // load again.
+    const std::vector<Case> cases = {
+        {{"GVR S", "GVR R"}, true, true},
+        {{"GVR Suspend", "GVR Resume"}, true, true},
+        {{"GVR s", "GVR r", "GVR s"}, false, true},
+        {{"GVR s", "GVR t"}, false, false},
+        {{"GVR t", "GVR 0 2 9600 N 8 1 1"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.commands));
+        TwoPcs t(Options{}, "sequence");
+        t.boot();
+        for (const auto& command : c.commands) t.remote_command(command);
+        EXPECT_EQ(t.remote_dos.resident_psps().size(), c.still_resident ? 1u : 0u);
+        check_hot_key(t, c.hot_key_opens);
+        t.no_faults();
+    }
 }
 
 TEST(Startup, OtherRunModesDoNothing) {
